The fault tests for qvmctl should pin down where a failure is reported and should not depend on leftover files. Today the JSON report of a read-all with a NACK is checked for device 2 alone, and the poll CSV is never checked with a fault in its first tick. An empty log makes the stop-marker check throw, which skips the folder's removal. A log from an earlier case can satisfy a later one, and a blank CSV row counts as a clean sample. Cover reads and read-alls at all three devices and single faults across a short poll, with fresh files and plain failures.

These tests inject a fault at a numbered exchange and check what qvmctl reports. The value of such a test lies in attribution: the right device, the right tick, and no other. The present checks show that attribution works at a few chosen places, and the code around them has weak spots that can hide a failure or turn it into an exception.

The log check is the clearest weak spot. It computes text.rfind("\r\n", text.size() - 3) and then calls text.compare(last + 2, 18, ...). If the log is empty, text.size() - 3 wraps to a huge unsigned value, rfind returns npos, and last + 2 wraps to 1. Comparing from position 1 in a string of size 0 throws std::out_of_range. The test then reports an exception instead of a missing stop marker, and the remove_all at the end of the body does not run.

I want a small helper that returns the last line of the log, or an empty string when no line break precedes it. For the empty log it returns an empty string, the expectation compares that with "[Logging Stopped: ", and the test fails with both values printed. For a normal log that ends in CR LF, it finds the same position as the present search, so the check is exactly as strict as before.

The test header already has LastLine, and I considered using it. It splits on a bare '\n', though, whereas the present check insists that the stop marker follows a CR LF. LastLine also returns the whole text when there is only one line, so a log holding nothing but the marker would pass, which it does not do today. I prefer a local helper that keeps both properties.

The same loop has a second problem: both cases write to the same log path. If the second run wrote no log at all, ReadAll would return the text left by the first run, and the marker check would pass on stale data. Removing the log before each run closes that gap. It asks nothing new of the program, because the first case already starts without a log.

The CSV check extracts the code with three find calls and a substr, inline in the test body. For a complete row this is right, but a blank row goes wrong quietly. There the local first is npos, so first + 1 is 0, second is npos too, and the substr starts at 0 of an empty string. The result is an empty code, which is precisely what a clean sample looks like. The local named first also shadows the fixture's static member first, which makes the loop harder to read than it should be.

I move this extraction into a helper that takes the CSV text and returns one code per row after the header. When a row has no second comma, the helper returns a text that says so and quotes the row, so a blank row can no longer pass for a clean sample. A row with both commas gives the same field as today, including an empty code. The long poll then keeps its status check and its expected list of ten codes unchanged.

The long poll already tells me how exchanges map to ticks. The nak at first + 15 marks row 5 and the drop at first + 23 marks row 7, so with three exchanges per tick the first of these opens its tick and the second closes its tick. Tick 0 therefore begins at first itself. What the list does not cover is a fault in tick 0, or one kind of fault at each position within a tick. An off-by-one error that appears only at the start of a run would go unnoticed.

So I add a poll of three ticks and place a single fault at each of its nine exchanges in turn, once each for crc, nak and drop. The expected row is the exchange offset divided by three. For example, crc at first + 2 must give "CRCErr_", "", "", while crc at first + 3 must give "", "CRCErr_", "". Each run injects only one fault, so the extra packet of a dropped reply's retry cannot shift the position of another one.

I leave silent out of that sweep. The present list uses it only in the last tick, so it does not show whether the device answers again afterwards, and I should not build an expectation on a guess. For a similar reason the sweep does not assert the exit status. The existing status 3 belongs to a run that mixes four kinds of fault, and whether a recovered drop alone gives the same status would still have to be checked.

The read-all check has the same narrow focus. It puts a nak at first + 1 and looks for device 2 in the JSON with null readings. Because the second exchange belongs to device 2, devices 1 and 3 most probably own the exchanges on either side of it. I replace the single check with a loop over the three devices that still covers device 2 with the same JSON text. For each fault it also requires that stderr and the JSON attribute the NACK to the failed device and to neither of the others, and that the exit status is 1.

For single register reads I add the same sweep over devices 1 to 3 with nak, crc, silent and short at the first exchange after identification. Each must exit 1, print nothing on stdout and end its message with the reason. For silent and short the reason carries the device number, so a wrong number cannot pass. I also require the recovered read after a drop to print something on stdout. At present only its status and its warning are checked, so a run that lost the value would pass.

The temporary folder needs a single owner. At present the three tests that use it create it at the start and remove it as their last statement, so an exception in the body leaves it behind. Creating it in SetUp and removing it in TearDown fixes that, because GoogleTest runs TearDown after a failed body and, with its default exception handling, after a thrown exception as well. SetUp also clears the folder first, because its name depends only on the process id, and an aborted earlier process with the same id could have left files there.

The cost is a few dozen more in-process runs: twenty-seven short polls, twelve reads and three read-alls. The polls use an interval of 0, so I expect the added time to be small. I keep the sweeps as plain loops, in the style of the existing case tables, and each poll or read message names the fault or the device so that a failing combination can be identified at once. The program itself needs no change.

@@ -35,7 +35,13 @@
 class QvmctlFaultTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { first = FirstExchangeAfterIdentify(); }
-  void SetUp() override { ASSERT_GT(first, 0); }
+  // Each test starts with an empty folder and leaves none behind, however it ends.
+  void SetUp() override {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    ASSERT_GT(first, 0);
+  }
+  void TearDown() override { std::filesystem::remove_all(folder); }
 
   std::string At(const char* kind, int exchange) const {
     return std::string(kind) + "@" + std::to_string(exchange);
@@ -53,6 +59,33 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The last line of a log, whose lines end in CR LF; empty if no line comes before it.
+std::string LastLogLine(const std::string& text) {
+  const std::size_t start =
+      text.size() < 3 ? std::string::npos : text.rfind("\r\n", text.size() - 3);
+  return start == std::string::npos ? std::string() : text.substr(start + 2);
+}
+
+// The error codes in the text of a poll's CSV, one per row after the header: the third column.
+// A row that is too short to have one is given as such, so that it never passes for a clean one.
+std::vector<std::string> ErrorCodes(const std::string& csv) {
+  std::istringstream rows(csv);
+  std::string row;
+  std::getline(rows, row);
+  std::vector<std::string> codes;
+  while (std::getline(rows, row)) {
+    const std::size_t comma = row.find(',');
+    const std::size_t second =
+        comma == std::string::npos ? std::string::npos : row.find(',', comma + 1);
+    if (second == std::string::npos) {
+      codes.push_back("row without a code: " + row);
+      continue;
+    }
+    codes.push_back(row.substr(second + 1, row.find(',', second + 1) - second - 1));
+  }
+  return codes;
 }
 
 // A register access whose reply carries a NACK, a CRC4 error or nothing of the device prints
@@ -90,13 +123,38 @@
   const CliRun recovered = Qvmctl(With({"read", "2", "2", "4"}, At("drop", first)));
   EXPECT_EQ(recovered.status, 0) << recovered.err;
   EXPECT_NE(recovered.err.find("pipe communication error"), std::string::npos);
+  EXPECT_NE(recovered.out, "");
+}
+
+// A read fails with the same reasons at every place in the chain, and a device that did not
+// answer is named by its own number.
+TEST_F(QvmctlFaultTest, AReadFailsWithItsReasonAtEveryDevice) {
+  for (int device = 1; device <= 3; ++device) {
+    const std::string dev = std::to_string(device);
+    const std::string unanswered = "device " + dev + " did not answer";
+    const struct {
+      const char* kind;
+      std::string reason;
+    } cases[] = {
+        {"nak", "the device answered NACK"},
+        {"crc", "the reply failed its CRC4 check"},
+        {"silent", unanswered},
+        {"short", unanswered},
+    };
+    for (const auto& c : cases) {
+      const CliRun r = Qvmctl(With({"read", dev, "2", "4"}, At(c.kind, first)));
+      EXPECT_EQ(r.status, 1) << c.kind << " at device " << dev;
+      EXPECT_EQ(r.out, "") << c.kind << " at device " << dev;
+      EXPECT_NE(r.err.find("read failed: " + c.reason + "\n"), std::string::npos)
+          << c.kind << " at device " << dev << ": " << r.err;
+    }
+  }
 }
 
 // A board that goes away ends the poll with its reason and exit status 1; a bridge still attached
 // that answers with sequence 0 twice fails one exchange, flagged, and the poll goes on (exit
 // status 3). The log keeps its stop marker.
 TEST_F(QvmctlFaultTest, PollStopsOnlyWhenTheBoardIsLostAndTheLogKeepsItsStopMarker) {
-  std::filesystem::create_directories(folder);
   const std::string log = (folder / "lost.txt").string();
   const struct {
     std::string faults;
@@ -109,50 +167,61 @@
        {"HID Packet Sync Error Retry 2x", "communication errors were recorded"}},
   };
   for (const auto& c : cases) {
+    std::filesystem::remove(log);  // the marker must be this run's own
     const CliRun r =
         Qvmctl(With({"poll", "50", "--interval", "0", "--read", "volts", "--log", log}, c.faults));
     EXPECT_EQ(r.status, c.status) << c.faults;
     for (const std::string& reason : c.reasons) {
       EXPECT_NE(r.err.find(reason), std::string::npos) << c.faults << ": " << r.err;
     }
-    const std::string text = ReadAll(log);
-    const std::size_t last = text.rfind("\r\n", text.size() - 3);
-    EXPECT_EQ(text.compare(last + 2, 18, "[Logging Stopped: "), 0) << text.substr(last);
-  }
-  std::filesystem::remove_all(folder);
+    EXPECT_EQ(LastLogLine(ReadAll(log)).substr(0, 18), "[Logging Stopped: ") << c.faults;
+  }
 }
 
 // Read Volts on three devices is three exchanges per tick (the dropped reply's retry is one
 // packet more): faults placed in ticks 2, 5, 7 and 9 mark exactly those rows of the CSV, and the
 // run says that errors were recorded.
 TEST_F(QvmctlFaultTest, PollCsvMarksExactlyTheAffectedSamples) {
-  std::filesystem::create_directories(folder);
   const std::string csv = (folder / "marked.csv").string();
   const std::string faults = At("crc", first + 3 * 2 + 1) + "," + At("nak", first + 3 * 5) + "," +
                              At("drop", first + 3 * 7 + 2) + "," + At("silent", first + 3 * 9 + 1);
   const CliRun r =
       Qvmctl(With({"poll", "10", "--interval", "0", "--read", "volts", "--csv", csv}, faults));
   EXPECT_EQ(r.status, 3) << r.err;
-  std::istringstream rows(ReadAll(csv));
-  std::string row;
-  std::getline(rows, row);
-  std::vector<std::string> codes;
-  while (std::getline(rows, row)) {
-    const std::size_t first = row.find(',');
-    const std::size_t second = row.find(',', first + 1);
-    codes.push_back(row.substr(second + 1, row.find(',', second + 1) - second - 1));
-  }
   const std::vector<std::string> expected = {
       "", "", "CRCErr_", "", "", "NackResponse_", "", "PipeComErr_", "", "NoACK_"};
-  EXPECT_EQ(codes, expected);
-  std::filesystem::remove_all(folder);
+  EXPECT_EQ(ErrorCodes(ReadAll(csv)), expected);
+}
+
+// One fault at any exchange of a short poll, from the first to the last, marks the row of the
+// tick that the exchange belongs to and no other.
+TEST_F(QvmctlFaultTest, PollCsvMarksTheTickOfEachExchange) {
+  const std::string csv = (folder / "ticks.csv").string();
+  const struct {
+    const char* kind;
+    std::string code;
+  } cases[] = {
+      {"crc", "CRCErr_"},
+      {"nak", "NackResponse_"},
+      {"drop", "PipeComErr_"},
+  };
+  for (const auto& c : cases) {
+    for (int exchange = 0; exchange < 3 * 3; ++exchange) {
+      std::filesystem::remove(csv);
+      const std::string fault = At(c.kind, first + exchange);
+      const CliRun r =
+          Qvmctl(With({"poll", "3", "--interval", "0", "--read", "volts", "--csv", csv}, fault));
+      std::vector<std::string> expected(3);
+      expected[static_cast<std::size_t>(exchange / 3)] = c.code;
+      EXPECT_EQ(ErrorCodes(ReadAll(csv)), expected) << fault << ": " << r.err;
+    }
+  }
 }
 
 // A read-all, a command or a saved configuration that met a failed exchange exits 1 naming the
 // devices and codes: the read-all prints "--" for what it did not read, and no configuration
 // file appears, not even a partial one.
 TEST_F(QvmctlFaultTest, AFailedExchangeFailsTheCommandWithItsDevices) {
-  std::filesystem::create_directories(folder);
   const std::string config = (folder / "chain.txt").string();
   const struct {
     std::vector<std::string> args;
@@ -180,12 +249,27 @@
   const CliRun silent = Qvmctl(With({"readall", "volts"}, At("silent", first)));
   EXPECT_NE(silent.out.find("      --"), std::string::npos) << silent.out;
   EXPECT_EQ(silent.out.find('.'), std::string::npos) << silent.out;
-  const CliRun nak = Qvmctl(With({"--json", "readall", "temps"}, At("nak", first + 1)));
-  EXPECT_NE(nak.out.find("\"dev\":2,\"com_errors\":\"NackResponse_\",\"internal\":null,"
-                         "\"external\":[null,null,null,null,null,null]}"),
-            std::string::npos)
-      << nak.out;
-  std::filesystem::remove_all(folder);
+}
+
+// A NACK in a read-all of the temperatures, one exchange per device, is laid to the device that
+// gave it and to no other, both in the reason and in the JSON, which has no reading of it.
+TEST_F(QvmctlFaultTest, AReadAllLaysANackToItsDeviceOnly) {
+  for (int failed = 1; failed <= 3; ++failed) {
+    const CliRun r =
+        Qvmctl(With({"--json", "readall", "temps"}, At("nak", first + failed - 1)));
+    EXPECT_EQ(r.status, 1) << r.err;
+    for (int device = 1; device <= 3; ++device) {
+      const std::string dev = std::to_string(device);
+      const std::string named = " device " + dev + " NackResponse_";
+      const std::string unread = "\"dev\":" + dev +
+                                 ",\"com_errors\":\"NackResponse_\",\"internal\":null,"
+                                 "\"external\":[null,null,null,null,null,null]}";
+      EXPECT_EQ(r.err.find(named) != std::string::npos, device == failed)
+          << "device " << dev << ": " << r.err;
+      EXPECT_EQ(r.out.find(unread) != std::string::npos, device == failed)
+          << "device " << dev << ": " << r.out;
+    }
+  }
 }
 
 // A connect or a poll that fails ends on the reason the link knows; a board that was found is
